The diary flow fuzz target ends after eight actions, and a run plays the story of one player. Long stories, and what happens when another player takes over at the main menu, therefore stay out of its reach. An input should be able to carry on after the eight actions with a bounded longer session. That session should drive the diary's story calls directly, use names taken from the data, and change player. The stack must stay sound after each step. Inputs with at most one 0xFF byte after the action bytes must keep their present meaning.

The entry point takes eight bytes, because kActions is 8, and calls Act once for each of them, with a frame before each call and the stack checks after it. Everything behind those bytes is data: the progress document up to the first 0xFF, then the scenario document. However rich the scenario is, the session over it has eight moves. The diary's own header allows a flow depth of 192 and describes stages, cases, start and end screens and final comics, so a story of several cases can hardly be walked to its end in eight moves.

The second limit is the player. Start creates "Mira", makes her current and gives her the progress, and that happens once per run. The diary publishes its progress as a game parameter and has a step for dropping stale progress, so a change of player between two showings of the diary is a state worth reaching. A run with a single player cannot reach it.

The third limit is how the story is driven. The header comment describes the action bytes as clicks, choices, results and resets, and the story calls are probably reached mostly through those. StartTask, SelectNextTask, ResetGameData and ResolveOutParam are public on the diary. Calling them directly while the diary is on top gives the fuzzer a short way into the flow, without first finding the click that leads there.

The simplest remedy would be to raise kActions. I reject it because kActions also fixes where the progress document begins. With 32 in place of 8, every stored input would lose its first 24 document bytes to actions, and a collected corpus would become noise. Adding new meanings to the existing action bytes has the same fault on a smaller scale, since old inputs would then do different things.

So the longer session goes behind the scenario, after a second 0xFF. Without that second byte the script is empty, the second loop does not run, and the eight actions act on the same progress and scenario as before. An input that does hold a second 0xFF changes meaning: its scenario now ends there, and the rest becomes the script. 0xFF never occurs in valid UTF-8, so a sensible scenario document does not contain it, and I accept that difference.

The script needs two kinds of argument, bytes and texts. Texts matter because scenes, tasks and end screens are named by the scenario, and a fixed list of names in the harness rarely matches what the fuzzer has put there. StepScript therefore reads a byte or a text and gives 0 or an empty text once the script has run out. A truncated last step is then still a defined step.

A text ends at a newline or at a backslash. The newline keeps seeds readable. The backslash is the separator in the parameter strings this harness builds, so ending a text there means that one text fills exactly one value. Otherwise a scene name could smuggle in a second parameter, and the harness would be exercising its own string building more than the diary.

Two details of reading need care. C++ does not fix the order in which function arguments are evaluated, so a call with script.Byte() and script.Text() as its two arguments could read them in either order, and the same input would mean different things under different compilers. I read them into locals first. The arguments are also read before any test of the top screen, so the position of the next step does not depend on which screen is open.

Take an input whose scenario is followed by 0xFF, the byte 0x04, the text "c1/s1/name", a newline and the byte 0x03. Under the present lines those 14 bytes are simply the tail of the scenario document. Under the new lines the scenario stops before the 0xFF. With the diary on top, 0x04 calls ResolveOutParam with "out_param:c1/s1/name". Then, after another frame and if the diary is still on top, 0x03 calls ResetGameData.

The second example is the script 0x0B 0x01 0x0A 0x00 0x0A 0x0A 0x00 0x0A, starting with the main menu on top. The first pair is the player step with an odd argument, so "Guest" becomes current with an empty progress. The next three bytes are a step that goes on, a tab byte 0 and a text ended at once by the newline 0x0A, and they show GS_Game. The last three are the same step again, now over GS_Game, so the diary is shown with "show_diary=1\tab=0". Today these bytes, too, only lengthen the scenario.

The change of player is allowed only from GS_Main, since that is where a player can sensibly change. The newcomer always gets an empty progress. Profiles may outlive a single game in the working folder, which I still have to check, and a kept "Guest" story could make one run depend on the run before it. Going back to "Mira" only makes her current again and leaves whatever progress her profile holds by then. The setup in Start moves into SetPlayer with its order unchanged: create, make current, store the progress.

Some values stay fixed on purpose. The tab is the argument byte modulo 4, because the diary has four tabs and callers pass a number there. The flags "show_end_screen" and "user_quit" are always "yes", while the scene and end screen names come from the data. An end screen the game does not know is a fair case, because the scenario can name one as well.

The cost has to stay bounded. Each step runs a frame first, as each action does, and a script of a few thousand bytes could otherwise make a single input very slow. I stop after kMaxSteps, which is 40. That is five times the present number of moves and probably enough for several tasks in a row. The frame step passes its byte times 16 as the length, so at most 4080 ms go by in one update.

What the target pins down stays the same and now covers the script too. The stack checks move into CheckStack: at least one screen, GS_Main at the bottom, and no two screens of the same name. It runs after every action and after every script step. I add no claim about the story itself, such as which task must be current after a reset, because with arbitrary progress and scenario documents I cannot derive one safely. Good seeds would be the two scripts above behind a small valid scenario, plus one that stops in the middle of a text.

@@ -1,8 +1,8 @@
 // The story flow over any progress and any scenario, through the diary and through the task
 // map: showing them, starting tasks, settling them, map clicks, scene choices, the case and
-// scene pickers' clicks and controls, the results of the screens they open and resets must
-// end, without a crash and without unbounded depth, and leave the screen stack sound (the
-// main menu at the bottom, at most one of each screen).
+// scene pickers' clicks and controls, the results of the screens they open, resets and
+// changes of player must end, without a crash and without unbounded depth, and leave the
+// screen stack sound (the main menu at the bottom, at most one of each screen).
 //
 // The diary's pages are the real ones, on a case whose participants the data may name; so
 // are the task map and both pickers.
@@ -11,10 +11,16 @@
 // scenario document ("data\ini\scenarios\default.ini"). Bytes below 0x80 act on the diary
 // over the play screen (shown first when the first byte is one of them); the others on the
 // map, the pickers and the play screen itself.
+//
+// A second byte 0xFF ends the scenario; what follows is a script that goes on with the
+// session after the eight actions. Each of its steps is a byte (see kStepAction and the
+// others) and the step's arguments: bytes, and texts that end at a newline. The texts name
+// scenes, tasks, controls and screens, so that a script can use the scenario's own names.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/Params.h"
 #include "foundation/ResourceReader.h"
@@ -35,6 +41,28 @@
 }
 
 constexpr size_t kActions = 8;
+
+// The script's steps after this many are left out: every step costs a frame.
+constexpr int kMaxSteps = 40;
+
+// The script's steps, by the step byte modulo kStepCount, and the arguments each reads.
+enum : uint8_t {
+  kStepAction,       // a byte: an action as among the first eight
+  kStepStartTask,    // the diary starts its task
+  kStepNextTask,     // the diary selects the next task
+  kStepReset,        // the diary resets the story
+  kStepOutParam,     // a text: the path after "out_param:"
+  kStepMatch,        // a text: the matched clients
+  kStepChooseScene,  // two texts: the scene, the task
+  kStepControl,      // a text: the name of the top screen's control
+  kStepClose,        // a byte and a text: the kind of result, its value
+  kStepPickScene,    // two texts: the scenes offered, the one chosen
+  kStepGoOn,         // a byte and a text: the diary's tab, its end screen
+  kStepPlayer,       // a byte: odd for a new player, even for the first one
+  kStepFocus,        // the application loses the focus for a frame
+  kStepFrame,        // a byte: the frame's length in units of 16 ms
+  kStepCount
+};
 
 std::string Screen(const std::string& id, const std::string& type, const std::string& window) {
   return "<gamescreen type=\"" + type + "\" name=\"" + id + "\"><window>" + window +
@@ -99,6 +127,33 @@
       </widgets>)";
 }
 
+// Reads the script: 0 and '' past its end, so that a step cut short is still a step.
+class StepScript {
+ public:
+  explicit StepScript(std::string_view script) : rest_(script) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = uint8_t(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Up to a newline, or to a backslash: that separates parameters, and a text is the value
+  // of a single one.
+  std::string Text() {
+    const size_t end = rest_.find_first_of("\n\\");
+    std::string text(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A game of the main menu, the play screen, the diary, the task map, the pickers and the
 // screens they open, in a working folder of its own, with warnings kept quiet.
 struct DiaryGame : QuietGameFolder {
@@ -132,9 +187,7 @@
     game->SetParamValue(
         "participants",
         Variant(Ref<IInterface>(LoadParticipants("data\\ini\\participants.ini").get())));
-    Ref<IUserProfile> profile = game->GetUserProfiles()->GetOrCreate("Mira");
-    game->GetUserProfiles()->SetCurrent("Mira");
-    profile->SetDataStorage(std::string(progress));
+    SetPlayer("Mira", progress);
     diary = dynamic_cast<TTavelor2GameScreenDiary*>(
         game->GetScreens()->GetScreen(Variant("GS_Diary")).get());
     Check(diary != nullptr);
@@ -142,12 +195,30 @@
     Check(game->ShowScreen("GS_Game", nullptr));
   }
 
-  void Frame() {
-    game->Update(250);
+  // The player Name, made when there is none, becomes the current one with that progress.
+  void SetPlayer(const std::string& name, std::string_view progress) {
+    Ref<IUserProfile> profile = game->GetUserProfiles()->GetOrCreate(name);
+    game->GetUserProfiles()->SetCurrent(name);
+    profile->SetDataStorage(std::string(progress));
+  }
+
+  void Frame(int32_t dt = 250) {
+    game->Update(dt);
     game->InvalidateAll();
   }
 
   bool DiaryOnTop() { return game->GetTopScreenName() == "GS_Diary"; }
+
+  // The main menu is at the bottom and no screen is on the stack twice.
+  void CheckStack() {
+    Ref<IGSCollection> stack = game->GetStack();
+    Check(stack->Count() >= 1);
+    Check(stack->GetScreen(Variant(0))->GetName() == "GS_Main");
+    for (int below = 0; below < stack->Count(); ++below)
+      for (int above = below + 1; above < stack->Count(); ++above)
+        Check(stack->GetScreen(Variant(below))->GetName() !=
+              stack->GetScreen(Variant(above))->GetName());
+  }
 
   // Closes the top screen; the main menu stays, and so does the play screen unless Play.
   void CloseTop(const char* result, bool play = false) {
@@ -247,6 +318,93 @@
     }
   }
 
+  // Closes the top screen with a result that names Value.
+  void CloseWith(uint8_t kind, const std::string& value) {
+    static const char* const results[] = {"enable_scene_name=",
+                                          "show_end_screen=yes\\end_screen_name=",
+                                          "user_quit=yes\\enable_scene_name="};
+    CloseTop((results[kind % 3] + value).c_str());
+  }
+
+  // From the main menu to the play screen, from there to the diary.
+  void GoOn(uint8_t tab, const std::string& endScreen) {
+    const std::string top = game->GetTopScreenName();
+    if (top == "GS_Main") game->ShowScreen("GS_Game", nullptr);
+    if (top != "GS_Game") return;
+    std::string params = "show_diary=1\\tab=" + std::to_string(tab % 4);
+    if (!endScreen.empty()) params += "\\end_screen_name=" + endScreen;
+    game->ShowScreen("GS_Diary", ParamsFromString(params));
+  }
+
+  // Players change at the main menu. The newcomer always starts without progress, so that
+  // no run depends on the one before; the first player goes on with what is kept.
+  void ChangePlayer(bool newcomer) {
+    if (game->GetTopScreenName() != "GS_Main") return;
+    if (newcomer) return SetPlayer("Guest", {});
+    game->GetUserProfiles()->SetCurrent("Mira");
+  }
+
+  // One step of the script. Its arguments are read first and one by one, whatever screen is
+  // on top: the place of the next step depends on the script alone.
+  void RunStep(StepScript& script) {
+    switch (script.Byte() % kStepCount) {
+      case kStepAction:
+        return Act(script.Byte());
+      case kStepStartTask:
+        if (DiaryOnTop()) diary->StartTask();
+        return;
+      case kStepNextTask:
+        if (DiaryOnTop()) diary->SelectNextTask();
+        return;
+      case kStepReset:
+        if (DiaryOnTop()) diary->ResetGameData();
+        return;
+      case kStepOutParam: {
+        const std::string path = script.Text();
+        if (DiaryOnTop()) diary->ResolveOutParam("out_param:" + path);
+        return;
+      }
+      case kStepMatch: {
+        const std::string clients = script.Text();
+        if (DiaryOnTop()) diary->ClientMatched(clients);
+        return;
+      }
+      case kStepChooseScene: {
+        const std::string scene = script.Text();
+        const std::string task = script.Text();
+        return Click("select_scene_" + scene, "scenename=" + scene + "\\task=" + task);
+      }
+      case kStepControl:
+        return Control(script.Text());
+      case kStepClose: {
+        const uint8_t kind = script.Byte();
+        const std::string value = script.Text();
+        return CloseWith(kind, value);
+      }
+      case kStepPickScene: {
+        const std::string offered = script.Text();
+        const std::string chosen = script.Text();
+        game->ShowScreen("GS_SelectScene", ParamsFromString("select_scene_names=" + offered +
+                                                            "\\scenename=" + chosen));
+        return;
+      }
+      case kStepGoOn: {
+        const uint8_t tab = script.Byte();
+        const std::string endScreen = script.Text();
+        return GoOn(tab, endScreen);
+      }
+      case kStepPlayer:
+        return ChangePlayer(script.Byte() & 1);
+      case kStepFocus:
+        game->Activate(false);
+        Frame();
+        game->Activate(true);
+        return;
+      default:
+        return Frame(script.Byte() * 16);
+    }
+  }
+
   TTavelor2GameScreenDiary* diary = nullptr;
 };
 
@@ -259,18 +417,21 @@
   size_t split = rest.find('\xff');
   std::string_view progress = rest.substr(0, split);
   std::string_view scenario = split == std::string_view::npos ? rest : rest.substr(split + 1);
+  const size_t end = scenario.find('\xff');
+  StepScript script(end == std::string_view::npos ? std::string_view{}
+                                                  : scenario.substr(end + 1));
+  scenario = scenario.substr(0, end);
   play.Start(progress, scenario);
   if (!(data[0] & 0x80)) play.game->ShowScreen("GS_Diary", ParamsFromString("show_diary=1"));
   for (size_t i = 0; i < kActions; ++i) {
     play.Frame();
     play.Act(data[i]);
-    Ref<IGSCollection> stack = play.game->GetStack();
-    Check(stack->Count() >= 1);
-    Check(stack->GetScreen(Variant(0))->GetName() == "GS_Main");
-    for (int below = 0; below < stack->Count(); ++below)
-      for (int above = below + 1; above < stack->Count(); ++above)
-        Check(stack->GetScreen(Variant(below))->GetName() !=
-              stack->GetScreen(Variant(above))->GetName());
+    play.CheckStack();
+  }
+  for (int step = 0; step < kMaxSteps && !script.AtEnd(); ++step) {
+    play.Frame();
+    play.RunStep(script);
+    play.CheckStack();
   }
   play.game->Done();
   play.game = nullptr;
